The order of a titling's fields is spelled out twice in the title format dialog: once as bare field numbers when it opens, and once as a chain of appended strings when the titling is built. Nothing ties the two together, so a slip in one would silently swap positions, colours or sizes in saved titles. The "^" separator is repeated in the same way. The format should be defined in one place that both loading and building follow, with every titling read and produced exactly as it is today.

The dialog loads a titling into its controls in `Event_Open` and turns the controls back into a titling in `BuildTitling`. Both functions have to agree on the same twelve fields joined by "^": text, font, size, two positions, three components for each of two colours, and the shadow size. Today that agreement exists only because two separate pieces of code happen to match.

On the reading side, the knowledge takes the form of literal numbers. `Event_Open` asks for `Number(titling, 4)` for `Slider3`, 5 for `Slider2` and 12 for `Slider1`. It then takes components 6 to 8 for `CustomButton2` and 9 to 11 for `CustomButton1`. The control numbers run against the field numbers, so somebody checking a line has to count separators in the format to know whether it is right.

On the writing side, the same order is implied by a sequence of `titling +=` statements, with `ColourFields` quietly contributing three fields at a time. If two of those statements trade places, the code still compiles and the string still has twelve fields. The titling then comes back with its positions or colours exchanged the next time it is opened. Since this string is what the dialog hands back and what the preview uses, such a mistake would probably end up in stored titles.

I want the order to be written once and used in both directions. A plain struct, `TitlingParts`, holds the values under readable names, and a small template, `VisitParts`, passes its members one after another to a visitor. One visitor, `TitlingReader`, fills the members from a string, and the other, `TitlingWriter`, appends them to a string. The field order is then the order of the calls in `VisitParts`, and neither direction has its own copy of it.

An enumeration of field numbers is the obvious lighter alternative. It would name the literals in `Event_Open`, but `BuildTitling` appends sequentially and would not use the names, so the two orders could still drift apart. A read function and a write function placed next to each other would be easier to compare, yet they would still be two lists. The visitor costs one template and removes the duplication itself.

The visitor selects the conversion by type. A `std::string` member takes one field as it stands, an `int` member takes one field through `fw::Val` and `fw::ToInt32`, and a `fw::Color` member takes three. `fw::Color` is an unsigned 32-bit type, so it is distinct from `int`, and the overloads resolve by exact match in both visitors. In the reader, I store the three components in separate constants before calling `fw::RGB`, because the evaluation order of function arguments is unspecified and each read advances the field counter.

The size stays a string in the struct, although it usually looks like a number. The combo box accepts typed text, and `BuildTitling` currently copies that text unchanged. Converting it to an integer would change the result for an input such as "12.5", which has to survive as typed. `Event_Open` also depends on seeing an empty size, because it then shows "10". For these reasons that fallback stays where it is, after the text has been set.

Short titlings need the same care. `fw::NthField` gives an empty string past the last field, and the reader keeps calling it with an increasing number, so missing fields behave as they do now. For "Noël^Arial", the present code gets an empty size, 0 for each position and for the shadow size, and black for both colours. The reader fills the struct with exactly those values, and the sliders then move a value outside their range to the nearest end, as the comment above them says.

Take a full example, "Noël^Arial^12^50^90^255^255^255^0^0^300^2". Today `Number` gives 50 for `Slider3`, 90 for `Slider2` and 2 for `Slider1`. The text colour is white, and `Component` clamps the shadow's blue from 300 to 255. With `TitlingParts`, `horizontal` is 50, `vertical` is 90, `shadowSize` is 2, `textColour` is white and `shadowColour` is `fw::RGB(0, 0, 255)`. Provided the controls hold those values, writing them back gives "Noël^Arial^12^50^90^255^255^255^0^0^255^2" in both versions.

The writer has one trap, namely an empty first field. If it decided whether to add a separator by testing whether its string is still empty, a titling without text would lose its leading "^" and every later field would move up by one. I therefore keep a separate flag, `started`, which is set after the first field whatever that field contains. With an empty text and Arial as the font, the result begins "^Arial^", just as the present concatenation does.

The separator belongs to the same format, so it becomes a single constant, `kSeparator`. Besides the reader and the writer, `WithoutSeparators` and the two `editing::DropTitleSeparators` overloads compare against it, since they exist precisely to keep that character out of a field. `Window1::EditField8_TextChange` also calls the edit field overload, so its signature and its effect, including where the caret lands, must stay as they are. Only the source of the character changes.

In `Event_Open`, I parse the whole titling once and then set the controls in the same sequence as before. The sequence matters because setting a control can raise its change handler, and I do not want to alter which handler runs when. The function already works from its own local copy of `Module1::Titrage_Temp`, so parsing everything up front cannot pick up a different string halfway through. `BuildTitling` keeps its signature and its const qualifier, and it only gathers the control values into the struct before writing them.

Nothing here changes for callers. `Titre_format::Edit` is used for existing titles as well as new ones and for the default titling, and the strings it receives may come from saved projects. That is the main reason to treat this strictly as a restructuring. I add no validation and no new defaults, and I leave the clamping of colour components exactly as strict as it is now.

The checks worth having go through the dialog itself, because the helpers are local to this file. Loading a titling with twelve distinct, in-range values and building it again should return the same string, which catches any exchange of fields. An empty text should still produce a leading separator, a titling with missing fields should still open with "10" as its size, and an oversized colour component should still come back as 255. The existing tests of the dialog probably cover part of this already, and they should pass unchanged.

@@ -75,14 +75,77 @@
   return v;
 }
 
-// A titling's field n (1-based); "" past its last field.
-std::string Field(const std::string& titling, long n) { return fw::NthField(titling, "^", n); }
-// The whole number a field starts with; 0 when it holds none.
-int Number(const std::string& titling, long n) { return fw::ToInt32(fw::Val(Field(titling, n))); }
-int Component(const std::string& titling, long n) { return std::clamp(Number(titling, n), 0, 255); }
-
-std::string ColourFields(fw::Color c) {
-  return fw::Str(fw::Red(c)) + "^" + fw::Str(fw::Green(c)) + "^" + fw::Str(fw::Blue(c));
+// What joins the fields of a titling; there is no escape, so no field may hold it.
+constexpr char kSeparator = '^';
+
+// A titling taken apart. The size stays text, as it was typed.
+struct TitlingParts {
+  std::string text, font, size;
+  int horizontal = 0, vertical = 0, shadowSize = 0;
+  fw::Color textColour = 0, shadowColour = 0;
+};
+
+// The order of a titling's fields, the same for reading and writing: `visit` gets the parts one
+// after the other. A colour takes three fields (red, green, blue), any other part one.
+template <class Parts, class Visitor>
+void VisitParts(Parts& parts, Visitor& visit) {
+  visit(parts.text);
+  visit(parts.font);
+  visit(parts.size);
+  visit(parts.horizontal);
+  visit(parts.vertical);
+  visit(parts.textColour);
+  visit(parts.shadowColour);
+  visit(parts.shadowSize);
+}
+
+// Fills each part from the next fields of `titling`; past its last field they read as "".
+struct TitlingReader {
+  const std::string& titling;
+  long field = 0;
+
+  std::string Next() { return fw::NthField(titling, std::string(1, kSeparator), ++field); }
+  // The whole number the next field starts with; 0 when it holds none.
+  int Number() { return fw::ToInt32(fw::Val(Next())); }
+  int Component() { return std::clamp(Number(), 0, 255); }
+  void operator()(std::string& part) { part = Next(); }
+  void operator()(int& part) { part = Number(); }
+  void operator()(fw::Color& part) {
+    const int red = Component();
+    const int green = Component();
+    const int blue = Component();
+    part = fw::RGB(red, green, blue);
+  }
+};
+
+// Appends each part to `titling`. An empty first field still counts as a field.
+struct TitlingWriter {
+  std::string titling;
+  bool started = false;
+
+  void Add(const std::string& field) {
+    if (started) titling += kSeparator;
+    started = true;
+    titling += field;
+  }
+  void operator()(const std::string& part) { Add(part); }
+  void operator()(int part) { Add(fw::Str(part)); }
+  void operator()(fw::Color part) {
+    for (const int component : {fw::Red(part), fw::Green(part), fw::Blue(part)}) Add(fw::Str(component));
+  }
+};
+
+TitlingParts ReadTitling(const std::string& titling) {
+  TitlingParts parts;
+  TitlingReader reader{titling};
+  VisitParts(parts, reader);
+  return parts;
+}
+
+std::string WriteTitling(const TitlingParts& parts) {
+  TitlingWriter writer;
+  VisitParts(parts, writer);
+  return writer.titling;
 }
 
 // The row of the font list for a titling's font name: the last row of that name (letter case
@@ -107,7 +170,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-    if (text[i] == '^') {
+    if (text[i] == kSeparator) {
       if (units < caret) ++droppedBeforeCaret;
     } else {
       kept.append(text, i, length);
@@ -124,7 +187,7 @@
 
 void DropTitleSeparators(fw::EditField& field) {
   const std::string text = field.Text();
-  if (text.find('^') == std::string::npos) return;
+  if (text.find(kSeparator) == std::string::npos) return;
   const int caret = field.SelStart();
   int dropped = 0;
   const std::string kept = WithoutSeparators(text, caret, dropped);
@@ -134,7 +197,7 @@
 
 void DropTitleSeparators(fw::ComboBox& field) {
   const std::string text = field.Text();
-  if (text.find('^') == std::string::npos) return;
+  if (text.find(kSeparator) == std::string::npos) return;
   int dropped = 0;
   field.SetText(WithoutSeparators(text, 0, dropped));
 }
@@ -223,23 +286,24 @@
 
   const std::string titling = Module1::Titrage_Temp;
   Titre_Temp = titling;
-  Control<fw::EditField>("EditField1").SetText(Field(titling, 1));
-  fonts.SetListIndex(FontRow(fonts, Field(titling, 2)));
+  const TitlingParts parts = ReadTitling(titling);
+  Control<fw::EditField>("EditField1").SetText(parts.text);
+  fonts.SetListIndex(FontRow(fonts, parts.font));
   auto& size = Control<fw::ComboBox>("ComboBox1");
-  size.SetText(Field(titling, 3));
+  size.SetText(parts.size);
   if (size.Text().empty()) size.SetText("10");
   // Its list opens on the size shown when it is one of the list's.
   for (int i = 0; i < size.ListCount(); ++i)
     if (size.List(i) == size.Text()) size.SetListIndex(i);
   // Values outside a slider's range take its nearest end.
-  Control<fw::Slider>("Slider3").SetValue(Number(titling, 4));
-  Control<fw::Slider>("Slider2").SetValue(Number(titling, 5));
-  Control<fw::Slider>("Slider1").SetValue(Number(titling, 12));
+  Control<fw::Slider>("Slider3").SetValue(parts.horizontal);
+  Control<fw::Slider>("Slider2").SetValue(parts.vertical);
+  Control<fw::Slider>("Slider1").SetValue(parts.shadowSize);
   auto& text = Control<CustomButton>("CustomButton2");
-  text.buttoncolor = fw::RGB(Component(titling, 6), Component(titling, 7), Component(titling, 8));
+  text.buttoncolor = parts.textColour;
   text.Refresh();
   auto& shadow = Control<CustomButton>("CustomButton1");
-  shadow.buttoncolor = fw::RGB(Component(titling, 9), Component(titling, 10), Component(titling, 11));
+  shadow.buttoncolor = parts.shadowColour;
   shadow.Refresh();
   ShowValueTags();
 
@@ -255,15 +319,16 @@
 }
 
 std::string Titre_format::BuildTitling() const {
-  std::string titling = Control<fw::EditField>("EditField1").Text();
-  titling += "^" + Control<fw::PopupMenu>("PopupMenu1").Text();
-  titling += "^" + Control<fw::ComboBox>("ComboBox1").Text();
-  titling += "^" + fw::Str(Control<fw::Slider>("Slider3").Value());
-  titling += "^" + fw::Str(Control<fw::Slider>("Slider2").Value());
-  titling += "^" + ColourFields(Control<CustomButton>("CustomButton2").buttoncolor);
-  titling += "^" + ColourFields(Control<CustomButton>("CustomButton1").buttoncolor);
-  titling += "^" + fw::Str(Control<fw::Slider>("Slider1").Value());
-  return titling;
+  TitlingParts parts;
+  parts.text = Control<fw::EditField>("EditField1").Text();
+  parts.font = Control<fw::PopupMenu>("PopupMenu1").Text();
+  parts.size = Control<fw::ComboBox>("ComboBox1").Text();
+  parts.horizontal = Control<fw::Slider>("Slider3").Value();
+  parts.vertical = Control<fw::Slider>("Slider2").Value();
+  parts.textColour = Control<CustomButton>("CustomButton2").buttoncolor;
+  parts.shadowColour = Control<CustomButton>("CustomButton1").buttoncolor;
+  parts.shadowSize = Control<fw::Slider>("Slider1").Value();
+  return WriteTitling(parts);
 }
 
 void Titre_format::Refresh_lview() {
